CsvWriter.write always puts the whole frame in the file. A caller who wants a few columns, or the same columns in another order, has to build a second frame first, just for the export. Let write take an optional keyword, columns, that lists the names of the columns to write, in the order they should appear. Without it, or with None, the whole frame is written as today. An empty list, a name that the frame lacks and a name given twice should each raise ValueError before anything is written. The docstring should describe the keyword.

Today write_without_lock copies the caller's frame into snapshot, builds the optional progress callback, releases the interpreter lock and hands the snapshot to writer.write. The only keyword that the binding accepts is progress, so nothing in the call can narrow or reorder what reaches the file. Exporting three columns of a wide frame means preparing another frame beforehand, although this function already makes a private frame of its own for each call.

That private frame is the natural place for the choice. Frame declares select_columns, which takes a list of names, so the snapshot can be either the plain copy or the selected columns, and everything after it stays as it is. The C++ writer needs no notion of a selection. It also keeps the promise in the comment above the function: the selection happens while the lock is still held, so another Python thread cannot change the frame halfway through. Copies of a Column share their payload, so selecting probably costs about as little as the present copy, though that depends on how select_columns is written.

The other candidate is a field on CsvWriteConfig. I decide against it because a configuration describes how text is formatted and is copied into a writer that may serve many different frames, while column names belong to one particular frame. The configuration's fields also feed its equality and pickling, so a new field would reach further than this need does. A keyword on write, next to progress, keeps the choice with the frame it refers to.

The parameter is a std::optional of a vector of strings with None as its default, so existing calls take the plain copy exactly as before. These conversions come from pybind11/stl.h, which this file has to include. The header's sequence conversion refuses a bare str, which is useful here: columns="id" ends in a TypeError instead of being read as the two columns "i" and "d".

Three lists need a clear answer, and I want to give it before calling select_columns, whose header declaration does not state what it does with them. An empty list would leave a table without fields, which is hardly ever what the caller means. A name given twice is most likely a slip, and it would produce a header with two equal names. An unknown name would probably surface as std::out_of_range, which pybind11 turns into IndexError, an odd type for a misspelt name. I raise py::value_error for all three and quote the offending name in the last two cases. Because the check runs before writer.write is called, an existing file at the path is not touched.

Take a frame with id holding 1 and 2, name holding "a" and "b", and note holding "x" and "y", and a writer with the default configuration. Now, write(frame, "out.csv", columns=["name", "id"]) fails with a TypeError, because the binding has no such keyword. With the keyword, the file holds the header name,id followed by the rows a,1 and b,2, and note is absent. With columns=["id", "nmae"] the call raises ValueError with the text "columns names 'nmae', which the frame does not have".

The progress callback needs no change. Its total comes from snapshot.num_rows(), and the selected columns are as long as the frame's others, so the callable still gets 2 as its second argument in that example. One case deserves a thought: a frame may hold repeated column names, and a selection by name can then reach only one of them. Writing such a frame whole still works by leaving columns out.

A test should pin down the exact bytes for a reordered subset, and that columns=None gives the same file as a call without the keyword. It should also check that each of the three refused lists raises ValueError while a file already at the path keeps its content, and that a bare string raises TypeError. A last case can pass progress and columns together and check the row total. The docstring of write gains a description of the keyword and its errors, since that is where Python users look for it.

@@ -1,4 +1,11 @@
 // CsvWriteConfig and CsvWriter. Writing runs without the interpreter lock, on a snapshot of the frame.
+#include <pybind11/stl.h>
+
+#include <optional>
+#include <string>
+#include <unordered_set>
+#include <vector>
+
 #include "csv/writer.h"
 #include "python/bindings.h"
 #include "python/conversions.h"
@@ -7,11 +14,25 @@
 
 namespace {
 
+// The columns of the frame with these names, in the order of the names. ValueError for an empty
+// list, a name the frame does not have and a name given twice.
+Frame named_columns(const Frame& frame, const std::vector<std::string>& names) {
+  if (names.empty()) throw py::value_error("columns must name at least one column");
+  std::unordered_set<std::string> seen;
+  for (const std::string& name : names) {
+    if (!frame.has_column(name)) throw py::value_error("columns names '" + name + "', which the frame does not have");
+    if (!seen.insert(name).second) throw py::value_error("columns names '" + name + "' more than once");
+  }
+  return frame.select_columns(names);
+}
+
 // The snapshot is taken with the lock held and costs O(columns), since columns share their payloads;
 // another Python thread that changes the caller's frame meanwhile cannot reach it.
 // progress: None, or a callable that gets (rows written, rows) after each block of rows.
-void write_without_lock(const CsvWriter& writer, const Frame& frame, const PathArg& path, const py::object& progress) {
-  const Frame snapshot = frame;
+// columns: empty for the whole frame, or the names of the columns that the snapshot takes.
+void write_without_lock(const CsvWriter& writer, const Frame& frame, const PathArg& path, const py::object& progress,
+                        const std::optional<std::vector<std::string>>& columns) {
+  const Frame snapshot = columns ? named_columns(frame, *columns) : frame;
   const uint64_t rows = snapshot.num_rows();
   std::function<void(uint64_t)> report;
   if (!progress.is_none()) {
@@ -62,14 +83,16 @@
       .def(py::init<CsvWriteConfig>(), py::arg("config") = CsvWriteConfig(),
            "A writer with a copy of the configuration.")
       .def("write", &write_without_lock, py::arg("frame"), py::arg("path"), py::pos_only(), py::kw_only(),
-           py::arg("progress") = py::none(),
+           py::arg("progress") = py::none(), py::arg("columns") = py::none(),
            "Writes the frame to path (str or os.PathLike), replacing the file once it is complete: the rows go\n"
            "to a temporary file beside it (beside a symbolic link's final target, so the link stays), flushed\n"
            "to the disk and renamed over it. On any failure (RuntimeError) the file keeps its old content and\n"
            "no temporary is left. A file with several hard links, or in a directory where no temporary file\n"
            "can be made (read-only, no free inode), is refused with RuntimeError before anything is written.\n"
            "Devices and pipes such as /dev/stdout are written where they are. progress: None, or a callable\n"
-           "that gets (rows written, rows) after each block of rows.");
+           "that gets (rows written, rows) after each block of rows. columns: None for the whole frame, or a\n"
+           "list of the names of the columns to write, in the order they take in the file. An empty list, a\n"
+           "name the frame does not have and a name given twice raise ValueError before anything is written.");
 }
 
 }  // namespace tulmo::python
